`varnel-tool diff` mixes up its files when `--names OLD.txt NEW.txt` comes before an equipment file. In `diff --names a.txt b.txt a.eqp b.eqp`, `b.eqp` is taken for the second name list and `b.txt` for an equipment file. The file name that comes right after OLD.txt should be taken as NEW.txt wherever `--names` stands, so that options can come first.

The parser gives `--names` one value, so the NEW.txt of `--names OLD.txt NEW.txt` ends up among the file names, and `runDiff` has to get it back. Today it does so by position: with one list and three file names, it moves `files.back()` into `lists`. That is right only when `--names` comes after both equipment files. Nothing records where the option stood relative to the file names, so `runDiff` cannot tell the orders apart.

With `diff a.eqp b.eqp --names a.txt b.txt`, `files` is {a.eqp, b.eqp, b.txt} and taking the last entry is correct. With `diff --names a.txt b.txt a.eqp b.eqp`, `files` is {b.txt, a.eqp, b.eqp}. The present lines then produce lists {a.txt, b.eqp} and files {b.txt, a.eqp}. Both have the expected count of two, so a check on the counts alone does not catch the mistake, and the command goes on with the wrong files.

The missing fact is how many file names precede the option. `found` runs when an option is recognised, and `files_.size()` at that moment is exactly that number. I let each entry of `set_` hold it as an optional: an empty entry means the option was not given, so `isSet` becomes `has_value()`, and a new accessor returns the count. A second vector beside `set_` would also work, but it would have to be sized and kept in step for no gain. Guessing from the `.txt` ending is worse, because a name list may be called anything. Letting the parser take two values for this option would affect the repeated form `--names a.txt --names b.txt`, which already fills `lists` without any help.

In `runDiff` the recorded count is the index of NEW.txt. For the failing example it is 0, which selects b.txt and leaves {a.eqp, b.eqp}. For the working example it is 2, the same entry as today. `diff a.eqp --names a.txt b.txt b.eqp` gives 1 and is also read correctly. If all three file names precede the option, the count is 3, one past the end, so I limit the index to the last entry; that order keeps today's result. One order does change: in `diff --names=a.txt a.eqp b.eqp b.txt` the second list is not next to the first, and a.eqp is now taken as NEW.txt. I accept that, because the documented form puts the two lists side by side and the two readings cannot both hold.

The comments that speak of a trailing list need to change too, as does the one on `set_`. Tests should run `diff` with `--names` before, between and after the equipment files and expect the same output and status each time, and keep a case for the repeated `--names` form. It is also worth confirming that `set_` is used nowhere else as a plain `bool`.

@@ -140,7 +140,12 @@
 
     // Meant for the program's own lookups: a name the command lacks throws std::logic_error, which
     // runTool reports as "varnel-tool stopped".
-    bool isSet(std::string_view option) const { return set_[indexOf(option)]; }
+    bool isSet(std::string_view option) const { return set_[indexOf(option)].has_value(); }
+    // How many file names stand before the option where it was last given; for an option that was
+    // not given it throws std::bad_optional_access.
+    std::size_t filesBefore(std::string_view option) const {
+        return set_[indexOf(option)].value();
+    }
     // Every value in the order given, e.g. "--names a.txt -n b.txt" yields {"a.txt", "b.txt"}.
     const std::vector<std::string>& values(std::string_view option) const {
         return values_[indexOf(option)];
@@ -150,7 +155,7 @@
         const auto& given = values(option);
         return given.empty() ? std::string() : given.back();
     }
-    // Not const, because runDiff moves the trailing name list out of the file names.
+    // Not const, because runDiff moves the second name list out of the file names.
     std::vector<std::string>& files() { return files_; }
     // Uses at(), so a wrong index throws std::out_of_range; the run functions check the count of
     // file names before calling it.
@@ -176,9 +181,9 @@
     // kSubcommands entries.
     const Subcommand& command_;
     std::string title_;  // "varnel-tool export"
-    // Entry i becomes true as soon as option i appears, even when its value then turns out missing
-    // or unexpected.
-    std::vector<bool> set_;
+    // Entry i is filled as soon as option i appears, even when its value then turns out missing or
+    // unexpected: with the number of file names given before it. Empty: the option was not given.
+    std::vector<std::optional<std::size_t>> set_;
     std::vector<std::vector<std::string>> values_;
     // Arguments not taken as options or option values, in order; after "--" every argument lands
     // here.
@@ -235,7 +240,7 @@
         unknown_.emplace_back(name);
         return false;
     }
-    set_[static_cast<std::size_t>(index)] = true;
+    set_[static_cast<std::size_t>(index)] = files_.size();
     return true;
 }
 
@@ -500,14 +505,17 @@
 int runDiff(CommandLine& line, std::ostream& out, std::ostream& err) {
     // "--names OLD.txt NEW.txt": the parser takes NEW.txt for a file name.
     std::vector<std::string>& files = line.files();
-    // A copy, so that the trailing list can be appended without touching the parsed values.
+    // A copy, so that the second list can be appended without touching the parsed values.
     std::vector<std::string> lists = line.values("names");
-    // For example, "diff a.eqp b.eqp --names a.txt b.txt" parses into files {a.eqp, b.eqp, b.txt}
-    // and lists {a.txt}; b.txt is moved into lists. "--names a.txt --names b.txt" gives both lists
-    // directly.
+    // NEW.txt is the file name that follows the --names value, wherever the option stands. For
+    // example, "diff a.eqp b.eqp --names a.txt b.txt" and "diff --names a.txt b.txt a.eqp b.eqp"
+    // both end with files {a.eqp, b.eqp} and lists {a.txt, b.txt}. "--names a.txt --names b.txt"
+    // gives both lists directly.
     if (lists.size() == 1 && files.size() == 3) {
-        lists.push_back(files.back());
-        files.pop_back();
+        // When no file name follows the value, the last one given is taken.
+        const std::size_t second = std::min(line.filesBefore("names"), files.size() - 1);
+        lists.push_back(files[second]);
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(second));
     }
     // One list with only two files, or three or more lists, is refused; no lists means names are
     // not compared.
